The export command can only write one plain-text export per run. Someone who wants the monthly report, contacts, emergency list, card headers and summary together has to start the program five times and collect five separate results.

Please add `export all`, which writes all five in one run under their usual file names. It should accept the same `--month`, `--tab` and `--header` options as `export report`, and `--to` should name an existing folder to use instead of Exports/. On success it prints one JSON object with the written paths. If an export fails, it stops with status 2 and says which files were already written. The existing subcommands must behave as before.

Each export is its own subcommand today, and each entry pushed to `out` ends in a single `runExport` call with one `CExportKind`. The header comment lists the same five names: report, contacts, emergency, card-headers and summary. Nothing combines them, so a complete set takes five runs. Each run opens the document again, and a calling script has to check five exit statuses and merge five JSON results.

I add an `all` subcommand with its own run function, `runAll`. It loops over the five `CExportKind` values and calls `writeExport` for each one. I do not loop over `runExport`, because that function serves a command with a single result, and it probably prints its JSON itself. Five calls would then put five documents on the output stream, where a script expects one. `runAll` collects the paths in a vector and prints them once, under the key `paths`, after the last export has succeeded.

The monthly report is the only one of the five with settings of its own, so `all` needs `--month`, `--tab` and `--header` too. Copying the three option definitions would let the range check or the help texts drift apart, so I move them into `addReportOptions` and call it for both subcommands. For `report` the call stands before the `--to` option, so the options are still defined in the same order, with the same texts and the same 0 to 11 range.

The default month needs similar care. The present lambda replaces -1 with `ctx.doc.reportMonthIndex()` at run time, because the report month is known only once the document is open. I put that expression and its comment into `monthOf`, and both commands use it. The comparison remains `>= 0`, so an explicit `--month 0` still means January and does not fall back to the report month.

`--to` has to mean something different for `all`, since one file path cannot hold five exports. Here it names a folder, and each file gets the name that `exportFileName` returns for its kind, month and separator. I check the option with `CLI::ExistingDirectory`. `writeExport` promises to create the Exports folder when it is missing, but it makes no such promise for a given target, so a mistyped folder is better refused before anything is written. Without `--to` the target stays an empty path, which is how `writeExport` is told to use its own location. The report's file name is documented as UTF-8, and Finnish month names such as Kesäkuu contain ä. I therefore append the name as a `std::u8string`, so that the path does not depend on the system's narrow encoding.

A failure halfway is the case that needs a decision. I stop at the first one, because a full disk or an unwritable folder would most likely make the remaining exports fail as well, and repeated messages would hide the cause. `failWithMessages` already writes the reason and the program's messages to `err` and returns 2, so I use it with the name of the failed file. The files written before the failure stay in place. They are listed on `err`, because no JSON is printed in that case and the user would otherwise not learn about them. I do not delete them, since `writeExport` replaces an earlier file and deletion would not bring the old content back.

Take `export all --month 10 --tab --to out`, where `out` exists. At present `all` is not among the subcommands defined here, so the command line is probably rejected as a usage error. With the new code `monthOf` returns 10, the report goes to `out/Marraskuu.rpt`, and the other four go to `out/contact.tsv`, `out/3rdparty.tsv`, `out/cardhdr.tsv` and `out/Yhteenveto.csv`. The output is one object whose `paths` array holds those five paths in that order.

Now take `export report` without `--month` on a document whose report month index is 8. The present lambda computes `m` as 8 and passes it to `runExport`. The new lambda passes `monthOf(ctx, *o)`, which is also 8, together with the same `to`, `tab` and `header` values. The existing command therefore gets identical arguments.

A test should run `export all` with and without `--to`, and check that five files exist and that `paths` has five entries in the fixed order. It should compare each file with the one from the matching single subcommand, and cover both `--month 0` and the default month. A folder that does not exist should be refused with nothing written. For the failure path, a directory named `cardhdr.tsv` in the target folder should probably make that write fail. The test can then expect status 2, no JSON, and three files named as already written.

@@ -1,8 +1,9 @@
-// kelvo-cli: export report|contacts|emergency|card-headers|summary.
+// kelvo-cli: export report|contacts|emergency|card-headers|summary|all.
 #include "cli/commands.hpp"
 
 #include "exchange/csv_exports.hpp"
 
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -29,12 +30,54 @@
 }
 
 struct CReportOptions {
+    // The file to write; for all, the folder to write into.
     std::string to;
     // -1 means --month was not given.
     int month = -1;
     bool tab = false;
     bool header = false;
 };
+
+// The options of the report export, shared by report and all.
+void addReportOptions(CLI::App& sub, CReportOptions& o)
+{
+    sub.add_option("--month", o.month, "Month index 0-11 (default: the report month)")->check(CLI::Range(0, 11));
+    sub.add_flag("--tab", o.tab, "Tab-separated (.rpt) instead of comma-separated (.csv)");
+    sub.add_flag("--header", o.header, "Include the header line");
+}
+
+// The default month is resolved at run time, because the report month is known only once the
+// document is open.
+int monthOf(const CCommandContext& ctx, const CReportOptions& o)
+{
+    return o.month >= 0 ? o.month : ctx.doc.reportMonthIndex();
+}
+
+// Writes the five exports under their own names. The first failure stops the run with 2; the files
+// written before it stay and are listed on err.
+int runAll(CCommandContext& ctx, const CReportOptions& o)
+{
+    const int month = monthOf(ctx, o);
+    std::vector<std::string> paths;
+    for (const CExportKind kind : {CExportKind::Report, CExportKind::Contacts, CExportKind::Emergency,
+                                   CExportKind::CardHeaders, CExportKind::Summary}) {
+        const std::string name = exportFileName(kind, month, o.tab);
+        std::filesystem::path target; // empty: into Exports/
+        if (!o.to.empty())
+            target = std::filesystem::path(o.to) / std::u8string(name.begin(), name.end());
+        const size_t before = ctx.prompter.messages.size();
+        const CExportResult res = writeExport(ctx.doc, kind, ctx.prompter, month, o.tab, o.header, target);
+        if (!res.ok) {
+            const int status = failWithMessages(ctx, name + " could not be written", before);
+            for (const std::string& path : paths)
+                ctx.err << "  already written: " << path << "\n";
+            return status;
+        }
+        paths.push_back(res.path.string());
+    }
+    printJson(ctx.out, Json{{"paths", paths}});
+    return 0;
+}
 
 } // namespace
 
@@ -47,15 +90,10 @@
 
     auto o = std::make_shared<CReportOptions>();
     auto* report = exp->add_subcommand("report", "The monthly report export (<Month>.csv, or .rpt with --tab) into Exports/");
-    report->add_option("--month", o->month, "Month index 0-11 (default: the report month)")->check(CLI::Range(0, 11));
-    report->add_flag("--tab", o->tab, "Tab-separated (.rpt) instead of comma-separated (.csv)");
-    report->add_flag("--header", o->header, "Include the header line");
+    addReportOptions(*report, *o);
     report->add_option("--to", o->to, "Write this file instead (the file the window's save dialog would choose)");
     out.push_back({report, [o](CCommandContext& ctx) {
-                       // The default month is resolved at run time, because the report month is
-                       // known only once the document is open.
-                       const int m = o->month >= 0 ? o->month : ctx.doc.reportMonthIndex();
-                       return runExport(ctx, CExportKind::Report, o->to, m, o->tab, o->header);
+                       return runExport(ctx, CExportKind::Report, o->to, monthOf(ctx, *o), o->tab, o->header);
                    }});
     // others and kinds are parallel arrays matched by position; reordering one without the other
     // pairs names with the wrong export.
@@ -76,6 +114,13 @@
         const CExportKind kind = kinds[i];
         out.push_back({sub, [to, kind](CCommandContext& ctx) { return runExport(ctx, kind, *to); }});
     }
+
+    auto a = std::make_shared<CReportOptions>();
+    auto* all = exp->add_subcommand("all", "The five plain-text exports in one run, into Exports/");
+    addReportOptions(*all, *a);
+    all->add_option("--to", a->to, "Write into this existing folder instead, under the same file names")
+        ->check(CLI::ExistingDirectory);
+    out.push_back({all, [a](CCommandContext& ctx) { return runAll(ctx, *a); }});
 }
 
 } // namespace kelvo::cli
